ShellExecute, given a Windows program and its document, takes the parameters text literally as the document's path. A caller that writes the document in double quotes, as Windows command lines do for names with blanks, gets a path with quote characters in it, so the file is not found. A document quoted at the start of the parameters should open, and anything after that argument should be ignored.

When file has the extension .exe and there are parameters, ShellExecute assigns call.parameters to target unchanged, and everything after that treats target as a path. That works for a bare name, but parameters is command-line text, and the usual Windows way to pass a name with blanks is to put it in double quotes. The quotes then become part of the path. They also upset the next test: target[0] is a quote rather than '/', so an absolute document path counts as relative and is joined to the directory.

Take file "WRITE.EXE", parameters "\"/home/u/my notes.txt\"" and directory "/home/u". At present target is the quoted text, the '/' test fails to recognise it as absolute, and call.opened becomes /home/u/"/home/u/my notes.txt". No such file is likely to exist, and ShellExecute is declared to return 2 for a missing file. With the new helper, target is /home/u/my notes.txt, the join is skipped and call.opened is that path. Similarly, "\"my notes.txt\" /p" with the same directory gives /home/u/my notes.txt, because the argument ends at the first blank outside the quotes.

I apply the command-line reading only when the first character that is not a blank is a quote. Splitting every parameters text at blanks would be more uniform, but it would break a caller that passes my notes.txt without quotes, which today is taken whole as one name. So DocumentInParameters returns unquoted text exactly as it came, including any blanks around it. Just cutting off the first and last character is not enough either, since it goes wrong as soon as a switch follows the closing quote. Walking through the characters and toggling a flag at each quote handles that, and it also reads "\"my docs\"/a.txt" as my docs/a.txt.

There are a few edge cases. If the closing quote is missing, the rest of the text is the name. A pair of quotes with nothing between them gives an empty target, which the existing target.empty() test keeps from being joined to the directory. The one reading that changes for a name that could work today is a document whose real name begins with a quote character. In command-line text that quote is a delimiter, so I accept this. call.parameters itself is not modified, so a recorded call still holds what the caller passed, and only call.opened shows the path without quotes.

The helper belongs with the other text helpers in the unnamed namespace, and the comment in ShellExecute should mention the quotes. A test in record mode can pin this down through the opened field: a quoted absolute path with a directory given, a quoted relative name followed by a switch, and an unquoted name with a blank that must still come through whole. It should also check that the recorded parameters keep their quotes.

@@ -163,6 +163,28 @@
     return best;
 }
 
+// The document named in a Windows program's parameters. Text that starts with a
+// double quote is read as a command line: its first argument without the quotes,
+// ending at a blank outside them (a missing closing quote takes the rest). Other
+// text is the name as it stands, blanks included.
+std::string DocumentInParameters(const std::string& parameters) {
+    size_t i = parameters.find_first_not_of(" \t");
+    if (i == std::string::npos || parameters[i] != '"')
+        return parameters;
+    std::string document;
+    bool quoted = false;
+    for (; i < parameters.size(); ++i) {
+        char c = parameters[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            document.push_back(c);
+    }
+    return document;
+}
+
 } // namespace
 
 void SetExternalLaunchMode(ExternalLaunchMode m) {
@@ -259,11 +281,12 @@
     call.directory = directory ? directory : "";
     call.showCommand = showCommand;
     // A Windows viewer program named with its document: the desktop's viewer
-    // opens the document instead.
+    // opens the document instead. The document may stand in double quotes; the
+    // recorded parameters keep them.
     std::string target = call.file;
     PathParts parts = SplitPath(target);
     if (!call.parameters.empty() && EqualNoCase(parts.extension, ".exe"))
-        target = call.parameters;
+        target = DocumentInParameters(call.parameters);
     if (!target.empty() && target[0] != '/' && !call.directory.empty())
         target = JoinPath(call.directory, target);
     call.opened = target;
